In the Wyniki_War options window, the price choice, "pomijaj usługi" and the switch for warehouse documents not tied to trade ones stay usable when "Dokumenty magazynowe" is off, although they then affect nothing. They should be available only while that section is on, and keep their values.

The "Dokumenty magazynowe" check box is declared as a plain section switch, and the window has no reaction to it. The price option that follows it, with its prompt and radios, stays open whatever the section holds. BEZUSLUG and DOKMAGHANDLOWE behave the same way. In the summary all three only shape the warehouse receipts and issues tables, which print when DokumentyMagazynowe is 1. With the section off, a user can carefully choose purchase prices and see no effect in the printout.

VariantWindow already has a mechanism for this. updateFieldStates runs once after the variant is loaded, and again whenever a control marked hasDependents is accepted. The check builder has no argument for that flag, so I declare this one row through framework::parameter, with the same kind, use name, caption and key. Reading the dependents' values in checkFields would not help, because the user would learn of the problem only when saving. Clearing the dependents would lose a choice the user may want back, so I only change their enabled state and leave their values alone.

The window counts a control as disabled when an enclosing control is, so disabling WJakichCenach also covers its prompt and both radios. The defaults are applied while loading, before the first updateFieldStates call. A variant with no section on therefore gets all five set to 1 and opens with the warehouse options available. The comment saying that both overrides ask anySection has to change, since there is now a third override that looks at one section only.

Take a variant with OperacjeFinansowe 1, DokumentyMagazynowe 0 and WJakichCenach "z". Today it opens with the price choice enabled. With the new routine the choice opens disabled and still holds "z", and ticking the section enables it with "z" intact. The base class probably records disabled controls like any others when it saves, so a test should confirm that "z" survives a save with the section off. Tests should also pin the state right after opening and after the section is switched off and on again. Any existing scripted test that clicks one of these options while the section is off would now be refused, and that still has to be checked.

@@ -24,8 +24,9 @@
 // Ties five section check boxes, a two-way price choice and two further switches to the variant
 // keys in one constexpr table, which the VariantWindow base receives. The constructor gives the
 // radios their values, loadVariantParameters fills in defaults after the base has loaded, and
-// checkFields refuses a form with no section on. Both overrides ask anySection, so loading and
-// checking agree on what counts as a section.
+// checkFields refuses a form with no section on. These two ask anySection, so loading and
+// checking agree on what counts as a section. updateFieldStates opens the warehouse options only
+// while the warehouse section is on.
 constexpr std::string_view WJakichCenach = "?PAR:WJAKICHCENACH";
 constexpr std::string_view SalePrices = "?WJAKICHCENACH:Radio1";
 constexpr std::string_view PurchasePrices = "?WJAKICHCENACH:Radio2";
@@ -43,7 +44,12 @@
     check(Sections[1], wyniki::SprzedazWgRodzajow, "Sprzedaż, zakup wg rodzajów płatności", {}),
     check(Sections[2], wyniki::OperacjeFinansowe, "Operacje finansowe", {}),
     check(Sections[3], wyniki::OperacjeRozrachunkowe, "Rozrachunki z kontrahentami", {}),
-    check(Sections[4], wyniki::DokumentyMagazynowe, "Dokumenty magazynowe", {}),
+    // Accepting this section runs updateFieldStates, which check() has no argument for.
+    framework::parameter({.kind = Kind::Check,
+                          .use = Sections[4],
+                          .text = "Dokumenty magazynowe",
+                          .hasDependents = true},
+                         wyniki::DokumentyMagazynowe),
     option(WJakichCenach, wyniki::WJakichCenach, "Dokumenty magazynowe", {}),
     layout(Kind::Prompt, "?WJAKICHCENACH:Prompt", "w cenach", WJakichCenach),
     radio(SalePrices, "sprzedaży", WJakichCenach),
@@ -83,6 +89,15 @@
         }
     }
 
+    // The price choice, BEZUSLUG and DOKMAGHANDLOWE only shape the warehouse tables. With that
+    // section off they are disabled but keep their values; the radios follow their option.
+    void updateFieldStates() override {
+        const bool warehouse = number(Sections[4]) != 0;
+        enable(WJakichCenach, warehouse);
+        enable("?PAR:BEZUSLUG", warehouse);
+        enable("?PAR:DOKMAGHANDLOWE", warehouse);
+    }
+
     // The price choice, BEZUSLUG and DOKMAGHANDLOWE don't count here: with only those set, the
     // message appears and the result is false.
     bool checkFields() override {
